The worker command tests let some wrong answers through. In the test without a supervisor, a command that returns an error's JSON as a successful value passes as if it had failed properly. In both tests, one outcome of the wrong kind ends the loop, so the later rows go unchecked and the unexpected text is not shown. We want each row to state and check which kind of outcome it expects, and a bad row not to hide the others. Please also cover a grace period of exactly 60000, which must be accepted, and a faulty message that is not the first.

A command can end in three ways: with a value, with a `CoreError` or with a `Rejection`. `CommandResult` is a `std::expected` whose error is a variant of the last two. The page on the other side probably treats a value and an error very differently, so the kind of outcome is as much a part of the answer as its text. These tests should pin both.

The loop in `WithoutASupervisor` does not do that. It branches on `got`: a value is dumped and compared with `r.result`, and a `CoreError` is dumped and compared with the same `r.result`. The row has one field for both, described as the dump of the value or of the `CoreError`, and nothing in it says which of the two is meant. The test therefore takes the kind from the result it is supposed to judge.

Take the `workerChat` row, which expects `{"code":"NO_SESSION","message":"Start the worker first."}`. Suppose the handler returned that object as a successful value, for example by returning `to_json()` of the error instead of the error itself. Under the present lines `got` is true, the dump equals `r.result`, and the row passes. With an expected kind in the row, the text still matches, but the kind is "value" where "CoreError" is wanted, so the row fails. The opposite mistake, the DOWN status delivered as an error, is far less likely, but the same comparison catches it.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the whole test function, not from one turn of the loop. If the first `sidecarStatus` row came back as a `Rejection`, the `workerChat` and `revokeWorker` rows would never run. The failure would also only say that `holds_alternative` was false, and the rejection's text, which names the argument at fault, would not appear. The fatal assertions are there for a reason, though: without them `std::get` would throw on the wrong alternative.

The way out is to turn the result into something that is always safe to compare. I add a small `Outcome` with a `kind` and a `text`, and `outcome_of`, which fills it from any `CommandResult`. It takes the value's dump, the `CoreError`'s dump or the rejection's text, and no branch can read the wrong alternative. Both loops can then use two `EXPECT_EQ` checks, and a wrong row reports what it really got while the next rows still run.

I considered keeping the branch and adding a boolean such as "fails" to the row. That would close the first gap, but the fatal assertion before `std::get` would have to stay, or a `continue` would have to replace it, and the second loop would need the same treatment again. Splitting the table into one for values and one for errors would duplicate the loop for a handful of rows. One conversion shared by both tests is simpler.

For the kind I use a string rather than an enum. GoogleTest prints an enum class without a printer as raw bytes, whereas "value", "CoreError" and "Rejection" read well in a failure. The comparison stays exact, and a misspelt kind in a row makes that row fail instead of passing quietly.

Two more cases belong to the same effort, because a wrong answer could also slip past the rows themselves. A grace of 60001 is rejected with "expected at most 60000 milliseconds", but the rows have no call with exactly 60000. A check that refused 60000 as well would go unnoticed. A `graceMs` of 60000 has to pass the argument checks, reach the body and fail with `REVOKE_NO_SESSION`, just as the null one does. Since two rows now expect that long sentence, I give it a name once instead of copying it.

The other case concerns the position in a message error. The present row sends one message without `content` and expects "message 0". A reader that always wrote 0 would satisfy it. With a complete first message and a second one that has only a role, the expected text is "message 1: missing field `content`", which follows from counting messages from 0. The first message has to be complete, as otherwise the reader would stop there.

In the second test, the present comment says that a `CoreError` would mean that the body ran. That covers only part of it, because `sidecarStatus` answers a value without a supervisor, so a value is just as much a sign that the check came too late. The present `ASSERT_FALSE` does catch that case. The new comparison with "Rejection" covers both cases in one check, and I word the comment accordingly.

No check is lost. The demand that failures in the first test are a `CoreError` becomes part of the expected kind, and every text is still compared in full. The rows that exist today keep their arguments and their expected texts, and the new ones rest on the limit and the counting that the commands already state in their own messages. The comment at the top of the file also has to say that the kind is compared along with the text.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker commands through the real command table with a state that has no supervisor. It
  * checks what each one answers when no worker runs, and that malformed arguments come back as
- * rejections before any command body is reached. Results and CoreErrors are compared as compact
- * JSON dumps, rejections as their text.
+ * rejections before any command body is reached. Each outcome is compared by its kind (a value, a
+ * CoreError or a Rejection) and by its text: values and CoreErrors as compact JSON dumps,
+ * rejections as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +25,52 @@
   return dispatch(state, table, command, json::Value::parse(args));
 }
 
+// How a call ended, in a form that can be compared whatever the outcome was.
+struct Outcome {
+  std::string kind;  // "value", "CoreError" or "Rejection"
+  std::string text;  // dump of the value or of the CoreError, or the rejection's text
+};
+
+Outcome outcome_of(const CommandResult& got) {
+  if (got) return {"value", got->dump()};
+  if (const auto* failure = std::get_if<CoreError>(&got.error())) {
+    return {"CoreError", failure->to_json().dump()};
+  }
+  return {"Rejection", std::get<Rejection>(got.error()).text};
+}
+
 TEST(WorkerApiCommands, WithoutASupervisor) {
   AppState state;
   struct Row {
     std::string command;
     std::string args;
+    std::string kind;    // of the expected Outcome
     std::string result;  // dump of the value, or of the CoreError
   };
+  const std::string revoke_no_session =
+      R"({"code":"REVOKE_NO_SESSION","message":"The worker is not running, so it cannot revoke itself. Start it, )"
+      R"(wait for Status to show it is ready, then choose Revoke again."})";
   // sidecarStatus answers DOWN with zero counts with or without a handle, because
   // worker_status_json turns a null supervisor into StatusView::down. workerChat fails NO_SESSION.
-  // revokeWorker with a null graceMs passes the argument checks, reaches the body and fails
-  // REVOKE_NO_SESSION.
+  // revokeWorker with a null graceMs, or with the longest one that is taken, passes the argument
+  // checks, reaches the body and fails REVOKE_NO_SESSION.
   const std::vector<Row> rows = {
-      {"sidecarStatus", "{}",
+      {"sidecarStatus", "{}", "value",
        R"({"state":"DOWN","jobsCompleted":0,"tokensProduced":0,"uptimeMs":0,"restarts":0})"},
-      {"sidecarStatus", R"({"handle":"sidecar-9"})",
+      {"sidecarStatus", R"({"handle":"sidecar-9"})", "value",
        R"({"state":"DOWN","jobsCompleted":0,"tokensProduced":0,"uptimeMs":0,"restarts":0})"},
-      {"workerChat", R"({"messages":[{"role":"user","content":"hi"}]})",
+      {"workerChat", R"({"messages":[{"role":"user","content":"hi"}]})", "CoreError",
        R"({"code":"NO_SESSION","message":"Start the worker first."})"},
-      {"revokeWorker", R"({"graceMs":null})",
-       R"({"code":"REVOKE_NO_SESSION","message":"The worker is not running, so it cannot revoke itself. Start it, )"
-       R"(wait for Status to show it is ready, then choose Revoke again."})"},
+      {"revokeWorker", R"({"graceMs":null})", "CoreError", revoke_no_session},
+      {"revokeWorker", R"({"graceMs":60000})", "CoreError", revoke_no_session},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.command + " " + r.args);
     const auto got = run(state, r.command, r.args);
-    if (got) {
-      EXPECT_EQ(got->dump(), r.result);
-    } else {
-      // No row here should end in a rejection; every failure must be a CoreError.
-      ASSERT_TRUE(std::holds_alternative<CoreError>(got.error()));
-      EXPECT_EQ(std::get<CoreError>(got.error()).to_json().dump(), r.result);
-    }
+    // The text alone is not enough: an error's JSON answered as a value would match it too.
+    const auto outcome = outcome_of(got);
+    EXPECT_EQ(outcome.kind, r.kind);
+    EXPECT_EQ(outcome.text, r.result);
   }
 }
 
@@ -74,6 +89,8 @@
        "invalid args `messages` for command `workerChat`: expected an array of messages"},
       {"workerChat", R"({"messages":[{"role":"user"}]})",
        "invalid args `messages` for command `workerChat`: message 0: missing field `content`"},
+      {"workerChat", R"({"messages":[{"role":"user","content":"hi"},{"role":"assistant"}]})",
+       "invalid args `messages` for command `workerChat`: message 1: missing field `content`"},
       {"revokeWorker", R"({"graceMs":-1})",
        "invalid args `graceMs` for command `revokeWorker`: expected an unsigned integer, got a negative "
        "number"},
@@ -87,11 +104,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.command + " " + r.args);
     const auto got = run(state, r.command, r.args);
-    ASSERT_FALSE(got.has_value());
-    // The state has no supervisor, so a CoreError here would mean the body ran before the bad
-    // argument was caught.
-    ASSERT_TRUE(std::holds_alternative<Rejection>(got.error()));
-    EXPECT_EQ(std::get<Rejection>(got.error()).text, r.rejection);
+    // The state has no supervisor, so a value or a CoreError here would mean the body ran before
+    // the bad argument was caught.
+    const auto outcome = outcome_of(got);
+    EXPECT_EQ(outcome.kind, "Rejection");
+    EXPECT_EQ(outcome.text, r.rejection);
   }
 }
 
